Reading a typed number with `parse_number` copies the accepted characters into a second string, even for the short whole numbers that fill the data files. Anything else then goes through the C library with a specially created "C" locale, and nothing checks that this locale was created. The reader should work on the text it is given and need no locale object. The same texts must be accepted and refused as today, with the same values: D exponents still work, too large a number is still refused, and one too close to zero still reads as zero with its sign.

`parse_number` does two jobs at once. It checks the text against the grammar of a typed number, and while it does so it builds `normal`, a cleaned copy of the same characters. The sign, the digits, the point and the exponent are all appended to `normal` one by one. The conversion at the end then looks only at that copy and not at the text that was passed in.

The copy exists for the sake of `strtof_l`, which wants a terminated string and does not know the letter D as an exponent mark. Whole numbers of up to seven digits do not need `strtof_l` at all, yet they pay for the copy too. They are summed up from `normal`, where the loop has to skip the sign by testing `c >= '0'`. The existing comment says that most numbers of the data files take this path.

The second weakness is the locale. `c_numeric` calls `newlocale` once and keeps the result in a static. If that call fails, the result is a null `locale_t`, which stays for the life of the process and is handed to `strtof_l` unchecked. Neither function belongs to standard C++ either; `newlocale` comes from `<locale.h>` as a POSIX extension, and `strtof_l` is an extension of the C library. All of this serves a single purpose, which is that a point is read as a point under a Finnish locale.

`std::from_chars` meets that need directly. It never consults a locale, it takes a pair of pointers, so no terminator is needed, and `<charconv>` is already included. I could instead keep `strtof_l` and merely check the result of `newlocale`, but then I would have to invent an answer for the failure case and the copy would remain. Parsing the digits by hand into a float is worse, because correct rounding of long decimals is hard to get right.

The grammar check stays where it is, because `from_chars` is looser in one way and stricter in others. It stops quietly at the first character it does not understand, whereas this function refuses trailing text. It also rejects a leading plus sign and does not accept D. So the scan keeps deciding what counts as a number, and `from_chars` only converts a stretch that has already been found valid.

The scan therefore records positions instead of characters. The sign becomes a `negative` flag, `start` marks the first character after it, and `mantissa` is the view of the digits and the point. After the exponent has been scanned, `number` is the view from `start` to the current position. It has to be taken before the trailing blanks are skipped, so that it covers exactly the characters to convert.

Applying the sign last is safe. Rounding to nearest treats both signs alike, so negating the rounded magnitude gives the same float as rounding the negative number. It also keeps negative zero: "-0" goes through the short path, gives a magnitude of 0 and returns -0, as it does now.

The letter D is the one case that still needs a copy. When the character right after the mantissa is neither 'e' nor 'E', it must be 'd' or 'D', because the scan lets nothing else through. Then `number` is copied into `with_e` and that one character is replaced. Take "1.5D3": today `normal` becomes "1.5e3" and `strtof_l` returns 1500. With the new lines `mantissa` is "1.5", index 3 of `number` is 'D', the copy reads "1.5e3", and the result is again 1500.

The real trap is the range. `strtof_l` returns an infinity for a number that is too large and a zero for one that is too small, so the `isinf` test separates the two. `from_chars` reports `std::errc::result_out_of_range` for both and does not say which one it was. Refusing on that error alone would turn "1e-50" from zero into no number, which is a change that callers could notice. `src/platform/console.cpp` and `src/platform/files.cpp` both act on whether a value comes back.

So I need to tell the two ends apart, and the decimal order of the number is enough. `is_too_large` finds the power of ten of the first digit other than 0 and adds the exponent to it. Out-of-range numbers lie near 1e38 and above or near 1e-45 and below, so the sign of that sum settles the matter with a wide margin. Looking only at the sign of the written exponent would not do, since a point followed by sixty zeros and a 1 is tiny without any exponent.

Two values show both branches. For "-1e-50" the mantissa is "1", whose order is 0, and the sum is -50, so the magnitude becomes 0 and the result is -0, which is what `strtof_l` gives today. For "1e39" the sum is 39, so the answer is `std::nullopt`, just as the `isinf` test makes it now. I set the magnitude to 0 explicitly in the first case instead of trusting what `from_chars` leaves in the variable.

The exponent itself can have any number of digits, so counting it in an integer must not overflow. Counting stops once `power` reaches `kFarPower`, which is 1e17. One more step from just below that limit still fits in 64 bits, and no text is long enough for its mantissa to outweigh such an exponent. An all-zero mantissa such as "0e999" is simply zero for `from_chars` and never raises the range error, so `is_too_large` may assume that a digit other than 0 exists.

Numbers near the lower end that single precision can still hold as subnormals are not a range error. They should come back as the nearest subnormal, as they do from `strtof_l`. The short path for whole numbers keeps its condition and its arithmetic; it merely reads `mantissa`, which contains only digits whenever `point` is false. Its comment names `strtof`, so it has to name `from_chars` instead.

A test should pin down the places where the two library functions differ or the typed grammar has special forms. These are a leading plus, "1.5D3" and "1.5d3", "5." and ".5", "1e39" and "-1e39" as no number, and "1e-50" and "-1e-50" as zeros with the right sign bit. I would add a long run of zeros after the point without an exponent, and an exponent of thirty digits in both directions. The fuzz target in `fuzz/number_input_fuzz.cpp` already looks for values that are not finite, which covers the refusal of infinities from another side.

@@ -1,6 +1,4 @@
 #include "platform/numbers.h"
-
-#include <locale.h>
 
 #include <algorithm>
 #include <charconv>
@@ -9,13 +7,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace rl {
 
 namespace {
-locale_t c_numeric() {
-  static const locale_t c = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
-  return c;
+// The exponent of a typed number is counted no further than this: no text is long enough
+// for its digits to outweigh it, and ten times as much still fits.
+constexpr std::int64_t kFarPower = 100'000'000'000'000'000;
+
+// Whether a number outside the range of single precision is too large for it; if not, it is
+// too close to zero. The number is the mantissa (digits with at most one point, not all of
+// them 0) times ten to the power.
+bool is_too_large(std::string_view mantissa, std::int64_t power) {
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const size_t first = mantissa.find_first_not_of("0.");
+  // The power of ten of the first digit other than 0: 2 in 100, -2 in .01.
+  auto order = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  if (first < point) {
+    --order;
+  }
+  return order + power >= 0;
 }
 }  // namespace
 
@@ -126,10 +138,11 @@
   if (i == n) {
     return 0.0f;
   }
-  std::string normal;
+  bool negative = false;
   if (text[i] == '+' || text[i] == '-') {
-    normal += text[i++];
-  }
+    negative = text[i++] == '-';
+  }
+  const size_t start = i;
   int digits = 0;
   bool point = false;
   while (i < n && ((text[i] >= '0' && text[i] <= '9') || text[i] == '.')) {
@@ -141,52 +154,71 @@
     } else {
       ++digits;
     }
-    normal += text[i++];
-  }
+    ++i;
+  }
+  const std::string_view mantissa = text.substr(start, i - start);
   if (digits == 0) {
     return std::nullopt;
   }
   const bool exponent =
       i < n && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D');
+  std::int64_t power = 0;
   if (exponent) {
-    normal += 'e';
     ++i;
+    bool negative_power = false;
     if (i < n && (text[i] == '+' || text[i] == '-')) {
-      normal += text[i++];
-    }
-    int exp_digits = 0;
+      negative_power = text[i++] == '-';
+    }
+    const size_t power_start = i;
     while (i < n && text[i] >= '0' && text[i] <= '9') {
-      normal += text[i++];
-      ++exp_digits;
-    }
-    if (exp_digits == 0) {
+      if (power < kFarPower) {
+        power = power * 10 + (text[i] - '0');
+      }
+      ++i;
+    }
+    if (i == power_start) {
       return std::nullopt;
     }
-  }
+    if (negative_power) {
+      power = -power;
+    }
+  }
+  // All of the number but its sign.
+  std::string_view number = text.substr(start, i - start);
   skip_blanks();
   if (i != n) {
     return std::nullopt;
   }
   if (!point && !exponent && digits <= 7) {
     // A whole number of up to seven digits (most numbers of the data files) is exact in
-    // single precision, which is what strtof gives for it too; -0 stays -0.
+    // single precision, which is what from_chars gives for it too; -0 stays -0.
     std::uint32_t whole = 0;
-    for (const char c : normal) {
-      if (c >= '0') {
-        whole = whole * 10 + static_cast<std::uint32_t>(c - '0');
-      }
+    for (const char c : mantissa) {
+      whole = whole * 10 + static_cast<std::uint32_t>(c - '0');
     }
     const auto magnitude = static_cast<float>(whole);
-    return normal.front() == '-' ? -magnitude : magnitude;
-  }
-  // Read with the C locale's point whatever the user's locale says (a Finnish one has a
-  // decimal comma), and refuse what single precision cannot hold rather than hand out an
-  // infinity.
-  const float value = strtof_l(normal.c_str(), nullptr, c_numeric());
-  if (std::isinf(value)) {
-    return std::nullopt;
-  }
-  return value;
+    return negative ? -magnitude : magnitude;
+  }
+  // from_chars knows no D for the exponent, so such a number is read from a copy with an e.
+  std::string with_e;
+  if (exponent && number[mantissa.size()] != 'e' && number[mantissa.size()] != 'E') {
+    with_e = number;
+    with_e[mantissa.size()] = 'e';
+    number = with_e;
+  }
+  // The point is a point for from_chars whatever the user's locale says (a Finnish one has a
+  // decimal comma).
+  float magnitude = 0.0f;
+  const auto read = std::from_chars(number.data(), number.data() + number.size(), magnitude);
+  if (read.ec == std::errc::result_out_of_range) {
+    // Refuse what is too large for single precision rather than hand out an infinity; what
+    // is too close to zero for it is zero.
+    if (is_too_large(mantissa, power)) {
+      return std::nullopt;
+    }
+    magnitude = 0.0f;
+  }
+  return negative ? -magnitude : magnitude;
 }
 
 }  // namespace rl
